The password tests build a new window for each choice of classes, so a frame that kept the boxes or the length from an earlier click would pass unnoticed. The frame's single try, Generate_Password, is never called directly either, although the click relies on its answer to tell a finished password from an incomplete one. Please cover all fifteen choices of at least one class, with and without look-alikes, in one and the same frame. Please also check that a single try reports truthfully whether every ticked class occurs. Existing password checks must stay as strict as they are.

The passwords() test fetches one choice of classes from its data row, builds a PGenWindow, sets the boxes and the length once, and then clicks as often as the row asks. Every click in that window therefore runs under the same settings. The checks on the result are thorough: exact length, allowed alphabet, no repeat within the last four characters, and each class present exactly when its box is ticked.

What this arrangement cannot show is that a click reads the boxes and the length as they stand at that moment. A frame that read its choices once, at the first click, and kept them would satisfy every row, because each row starts with a fresh window. A user, however, ticks and unticks boxes in one frame that stays alive for the whole session, so that is the situation worth pinning down.

The second gap is Generate_Password. The frame declares it as one try with the current choices, and it returns true when every ticked class occurs. The click probably repeats such tries until one succeeds, so the tests see only accepted passwords. A try that wrongly answered false would merely cost more attempts, and no check on the memo would notice it.

Both new tests need the rules that passwords() keeps inside its own loop. Copying the alphabet construction and the repeat check into two more functions would leave three versions that could drift apart. I therefore move the rules into helpers in the anonymous namespace and let passwords() use them as well. The expected settings travel together in a small struct, Choice, which also knows the four class sets and the alphabet they allow.

The helpers return a QString that describes the first fault, and it is empty when there is none. I prefer this to putting QVERIFY2 or QCOMPARE inside a helper, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked for the failure state each time. With a returned text, the macro stays in the test function and stops it at once.

I split the rules in two because a single try needs them separately. CharacterFault covers length, alphabet and repeats, which have to hold for any try. ClassFault covers the presence of the classes, which is exactly what the return value of Generate_Password reports. PasswordFault combines both for a password the frame has accepted.

No check becomes weaker through the move. The length comparison, the window of four characters, the alphabet with or without the six look-alikes, and the equality between box state and class occurrence are all carried over. The separate check in passwords() that a password of length 4 has four distinct characters stays where it is. The function Contains loses its only use, so it goes, and the comment on Similar now names the function that leaves the look-alikes out.

Take digits only, without look-alikes, at length 6, and suppose the frame produced "234526". The allowed characters are "23456789", so the alphabet check passes, but the fifth character equals the first. The present loop fails at K = 4 and Back = 4 and prints just the password. CharacterFault fails on the same pair and returns "place 4 repeats place 0: 234526", which points straight at the fault. That matters more at length 1024, where finding the repeat by eye is tedious.

For the test in one frame I run a mask from 1 to 15 and use one bit for each class box. Zero is left out because no password can be drawn without a class. Each mask runs with look-alikes off and then on, which makes thirty clicks. This also reaches class combinations for which the data rows would otherwise each need an entry of their own.

The length is 4 + 2 * Mask, plus one when look-alikes are allowed, so it runs from 6 to 35 and never occurs twice. That choice is deliberate. If a click left the previous password in the memo, or used a remembered length, the size would be wrong even where the old characters happened to fit the new alphabet. With a constant length, a stale password could slip through whenever the next choice only added the look-alikes.

For the single try I choose all four classes at length 4, where each class must take exactly one place. If the characters are drawn evenly, about six percent of the tries succeed, so both answers turn up quickly. The loop ends as soon as it has seen one of each and gives up after 1000 tries. Missing a success that often is practically impossible at that rate, so the limit should not make the test unreliable.

Two examples show what the comparison demands. If a try draws "aB3!", every class occurs, ClassFault is empty, and the result has to be true. If it draws "abC3", the special characters are missing, ClassFault returns a text, and the result has to be false. Today neither answer is compared with anything, because no test calls the function itself.

The tries need a filled random buffer. The header says that the frame's RandomBuffer keeps its value after a click, and that one try advances the buffer in place. One generate() call before the loop is therefore enough to seed it, and the following tries differ from each other. I pass a fresh std::string each time, so the test does not depend on whether the function clears what it is given.

A rejected try is also held to CharacterFault. The password logic documents that one try draws Count characters and then says whether every asked class occurs, so an incomplete password still has the full length and obeys the alphabet and the repeat rule. At the end I require that both counters are above zero. Without that, a function that always answered the same way could pass whenever the draws happened to agree with it.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
 
@@ -26,9 +28,36 @@
 const QString Digits = "0123456789";
 // The escapes give a literal double quote and a literal backslash, so the set holds 31 characters.
 const QString Specials = "!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~";
-// With CB_Similar unchecked, passwords() drops these six from the allowed alphabet. With it
+// With CB_Similar unchecked, Choice::allowed() leaves these six out of the alphabet. With it
 // checked, lookAlikesWhenAllowed() expects each of them to show up.
 const QString Similar = "lI10Oo";
+
+// One setting of the frame: the four class boxes, the look-alike box and the length.
+struct Choice {
+    bool LowerCase;
+    bool UpperCase;
+    bool Numbers;
+    bool Special;
+    bool Alike;
+    int Count;
+
+    // Each class set beside the state of its box.
+    std::array<std::pair<bool, QString>, 4> classes() const {
+        return {{{LowerCase, Lower}, {UpperCase, Upper}, {Numbers, Digits}, {Special, Specials}}};
+    }
+
+    // The union of the chosen classes, minus the look-alikes unless Alike is set. For example,
+    // numbers only without look-alikes gives "23456789".
+    QString allowed() const {
+        QString Chars;
+        for (const auto &[On, Set] : classes())
+            if (On)
+                for (QChar Char : Set)
+                    if (Alike || !Similar.contains(Char))
+                        Chars += Char;
+        return Chars;
+    }
+};
 
 // Each test builds its own instance. Dir is declared before W, so it is constructed first and
 // destroyed last. The frame pointer is taken in the body, once both members exist.
@@ -54,6 +83,11 @@
         form().SE_Count->setValue(Count);
     }
 
+    void choose(const Choice &Wanted) const {
+        choose(Wanted.LowerCase, Wanted.UpperCase, Wanted.Numbers, Wanted.Special, Wanted.Alike,
+               Wanted.Count);
+    }
+
     // Reads the memo right after click() returns. Every test that uses this counts on the password
     // being written before the click comes back.
     QString generate() const {
@@ -66,9 +100,40 @@
     TFrame_PGen *Frame = nullptr;
 };
 
-// Used only while passwords() builds the allowed alphabet.
-bool Contains(const QString &Set, QChar Char) {
-    return Set.contains(Char);
+// The first fault in the length, the alphabet or the repeats, in words; empty when there is none.
+// These rules hold for every try, also for one that misses a class.
+QString CharacterFault(const QString &Password, const Choice &Wanted) {
+    if (Password.size() != Wanted.Count)
+        return QString("%1 characters instead of %2").arg(Password.size()).arg(Wanted.Count);
+    const QString Allowed = Wanted.allowed();
+    for (qsizetype K = 0; K < Password.size(); ++K) {
+        if (!Allowed.contains(Password[K]))
+            return QString("place %1 is not allowed: ").arg(K) + Password;
+        // No character may equal any of the four before it. For K = 2 only Back 1 and 2 are
+        // checked, since Back may not exceed K.
+        for (qsizetype Back = 1; Back <= 4 && Back <= K; ++Back)
+            if (Password[K] == Password[K - Back])
+                return QString("place %1 repeats place %2: ").arg(K).arg(K - Back) + Password;
+    }
+    return QString();
+}
+
+// A chosen class must occur at least once, and an unchosen class never. Empty when that holds.
+QString ClassFault(const QString &Password, const Choice &Wanted) {
+    for (const auto &[On, Set] : Wanted.classes()) {
+        bool Occurs = false;
+        for (QChar Char : Password)
+            Occurs = Occurs || Set.contains(Char);
+        if (Occurs != On)
+            return QString(On ? "nothing from " : "something from ") + Set + " in " + Password;
+    }
+    return QString();
+}
+
+// Both sets of rules, for a password that the frame accepted.
+QString PasswordFault(const QString &Password, const Choice &Wanted) {
+    const QString Fault = CharacterFault(Password, Wanted);
+    return Fault.isEmpty() ? ClassFault(Password, Wanted) : Fault;
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     void clickLocksFrameAndSideMenu();
     void passwords_data();
     void passwords();
+    void everyClassChoiceInOneFrame();
+    void oneTryTellsWhetherEveryClassOccurs();
     void lookAlikesWhenAllowed();
     void generateButtonFollowsClassBoxes();
     void clipboardTakesTheMemoAsEdited();
@@ -204,45 +271,58 @@
     QFETCH(int, count);
     QFETCH(int, clicks);
     PGenWindow T;
-    T.choose(lower, upper, numbers, special, similar, count);
-    // The allowed alphabet is the union of the chosen classes, minus the look-alikes unless
-    // similar is set. For example, numbers only without look-alikes gives "23456789".
-    QString Allowed;
-    for (const auto &[On, Set] : {std::pair{lower, Lower}, std::pair{upper, Upper},
-                                  std::pair{numbers, Digits}, std::pair{special, Specials}})
-        if (On)
-            for (QChar Char : Set)
-                if (similar || !Contains(Similar, Char))
-                    Allowed += Char;
+    const Choice Wanted{lower, upper, numbers, special, similar, count};
+    T.choose(Wanted);
 
     for (int Click = 0; Click < clicks; ++Click) {
         const QString Password = T.generate();
-        // The length must be exactly the chosen count.
-        QCOMPARE(Password.size(), count);
-        for (qsizetype K = 0; K < Password.size(); ++K) {
-            QVERIFY2(Allowed.contains(Password[K]), qPrintable(Password));
-            // No character may equal any of the four before it. For K = 2 only Back 1 and 2 are
-            // checked, since Back may not exceed K.
-            for (qsizetype Back = 1; Back <= 4 && Back <= K; ++Back)
-                QVERIFY2(Password[K] != Password[K - Back], qPrintable(Password));
-        }
-        // True when any character of the password lies in Set.
-        const auto Has = [&Password](const QString &Set) {
-            for (QChar Char : Password)
-                if (Set.contains(Char))
-                    return true;
-            return false;
-        };
-        // A chosen class must occur at least once, and an unchosen class never.
-        QCOMPARE(Has(Lower), lower);
-        QCOMPARE(Has(Upper), upper);
-        QCOMPARE(Has(Digits), numbers);
-        QCOMPARE(Has(Specials), special);
+        const QString Fault = PasswordFault(Password, Wanted);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         // Four places with one character per class means four distinct characters; the set size
         // checks that on its own.
         if (count == 4)
             QCOMPARE(std::set<QChar>(Password.begin(), Password.end()).size(), std::size_t(4));
     }
+}
+
+// One frame goes through the fifteen choices of at least one class, so each click has to follow
+// the boxes and the length as they stand, not as an earlier click found them.
+void TestFramePGen::everyClassChoiceInOneFrame() {
+    PGenWindow T;
+    for (int Mask = 1; Mask < 16; ++Mask)
+        for (bool Alike : {false, true}) {
+            // The lengths run from 6 to 35 and none occurs twice, so a password left over from
+            // the click before shows by its size.
+            const int Count = 4 + 2 * Mask + (Alike ? 1 : 0);
+            const Choice Wanted{(Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0,
+                                (Mask & 8) != 0, Alike, Count};
+            T.choose(Wanted);
+            const QString Fault = PasswordFault(T.generate(), Wanted);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        }
+}
+
+void TestFramePGen::oneTryTellsWhetherEveryClassOccurs() {
+    PGenWindow T;
+    // Four places for four classes: most tries miss a class, a few percent miss none.
+    const Choice Wanted{true, true, true, true, false, 4};
+    T.choose(Wanted);
+    // The click seeds the random buffer that the tries below draw from.
+    T.generate();
+    int Complete = 0;
+    int Incomplete = 0;
+    for (int Try = 0; Try < 1000 && (Complete == 0 || Incomplete == 0); ++Try) {
+        std::string Drawn;
+        const bool Result = T.Frame->Generate_Password(Drawn);
+        const QString Password = QString::fromStdString(Drawn);
+        const QString Fault = CharacterFault(Password, Wanted);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        QCOMPARE(Result, ClassFault(Password, Wanted).isEmpty());
+        ++(Result ? Complete : Incomplete);
+    }
+    // Both answers must have come up, or the comparison above proves only half.
+    QVERIFY(Complete > 0);
+    QVERIFY(Incomplete > 0);
 }
 
 void TestFramePGen::lookAlikesWhenAllowed() {
